The messages name a PostgreSQL server as host:port/name, but that form does not work when an operator types it into the Host key of rosterpad.ini. The whole text is taken as a host name, and the port and database in it are ignored. Host should also accept host:port/name, with port and database optional and an IPv6 host in square brackets. Valid Port and non-empty Name keys still win, and socket folders and plain host names keep working. Messages should show an IPv6 host in brackets too, so that its port can be told apart.

ConnectionSettings::server() builds the text that names a server for the operator: the host, a colon, the port, a slash and the database name. ReadSettings does not understand that same text. It trims the Host value and stores it in s.host as it stands, then reads Port and Name from keys of their own. The program therefore shows one notation and rejects it as input.

An example shows the effect. With Engine=PostgreSQL, Host=db1:5433/roster and no Port or Name key, the present lines give the host "db1:5433/roster", the port 5432 and an empty name. server() then returns "db1:5433/roster:5432/", which looks garbled and does not say which key is wrong. With the new lines the same group gives the host "db1", the port 5433 and the name "roster", and server() returns exactly the text that was typed.

I want the splitting to happen in ReadSettings, because ConnectionSettings already has separate members for the three parts. Code that takes the host, port or name from the struct then needs no knowledge of the combined form. The alternative is a new key for the full address, but Host is where an operator would naturally paste it, and another key would raise the question of what to do when both are present. So a small helper, addressOf, takes the Host text and returns a host, a port that is 0 when absent, and a name that is empty when absent.

Precedence needs a clear rule. I let a valid Port key and a non-empty Name key win, and the address only fills in what they leave open. WriteSettings always writes Host, Port and Name as three keys, so settings that it wrote keep their port and name when they are read back. A file with Host=db1:5433 and Port=5434 therefore gives the host "db1" and the port 5434. A leftover Port key can override a freshly pasted address, but the resulting port appears in server(), so the operator can see it.

The Port key keeps its own test, a successful toInt and a value above zero. What changes is the fallback: "abc" or "0" in Port now yields to the port in the address, and 5432 remains when the address has none either. For the port inside an address I use toUShort and refuse 0, so it must lie between 1 and 65535. I leave the Port key without that upper bound, since tightening it is a different question.

Host can also be a path to a socket's folder, and this is the case most easily broken. Such a value contains slashes and may contain colons, so splitting "/tmp/pg:5433" would point the program at the wrong folder. addressOf returns any text that starts with a slash unchanged, and it does the same for a leading "@", which libpq uses for abstract sockets. A Windows folder such as "C:/pg" is also safe: the part before its first slash is "C:", the port after the colon is empty, and the text is kept whole.

IPv6 makes the colon ambiguous. In "::1:5432" nothing says whether 5432 is a port or the last group of the address. I use the usual square brackets, so "[::1]:5433/roster" gives the host "::1", the port 5433 and the name "roster". An unbracketed value with more than one colon before any slash is not split, which means that a bare "::1" in Host is read as it is today.

The display has to follow the same rule, otherwise the two notations would still differ for IPv6. At present a host of "::1" with port 5432 and name "roster" is shown as "::1:5432/roster", and that text could not be typed back unambiguously. With brackets it becomes "[::1]:5432/roster". Callers of server() will notice this: Database keeps the result in m_path, and the pg_dump failure message includes it. Both uses look like display text, though I should check that nothing compares m_path with a stored value.

Some inputs are not valid addresses, such as "db1:", "db1:abc", "db1:99999" or "[::1" without its closing bracket. Here addressOf returns the whole text as the host with no port and no name, which is how ReadSettings treats those values now. I prefer this to dropping the bad part silently, because a connection to the default port of db1 would hide the typing mistake. An address with nothing before the colon, such as ":5433", is kept whole for the same reason.

The split takes the first slash as the end of the host and port, and everything after it is the database name. A name that itself contains a slash or a colon therefore survives, which matches the way server() simply appends the name. One case does not come back identically: an empty host is shown as "localhost", and pasting "localhost:5432/roster" gives the literal host "localhost" rather than the server's default. That is acceptable, because the operator has then named a host explicitly.

The code needs only QString operations. A real IPv6 parser such as QHostAddress would bring in QtNetwork, and I do not know that the program links it, so counting colons has to do. The consequence is that a malformed host with several colons is also shown in brackets, which affects only the display. I declare the results of indexOf with auto, because their type differs between Qt 5 and Qt 6.

The tests in test_engine.cpp already write a settings file into a folder and call ReadSettings on it, so new cases fit there. They should pin down "db1:5433/roster", "db1:5433" and "db1/roster" without the other keys, then the same address with Port and Name present, to fix the precedence. A bracketed IPv6 address should give back its own text from server(). Finally, "/tmp/pg:5433", a bare "::1" and "db1:99999" should each come back from ReadSettings with the host unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [Database] group of rosterpad.ini and turns PostgreSQL failures into the
  * operator's message. ReadSettings returns the SQLite defaults of ConnectionSettings unless the
- * file exists and its Engine key names PostgreSQL. ConnectionWasLost judges a failure by SQL state
+ * file exists and its Engine key names PostgreSQL. Its Host key may also hold the whole address as
+ * messages show it, "host:port/name". ConnectionWasLost judges a failure by SQL state
  * first and by known client-library phrases second. causeOf builds on it, and ServerProblemText
  * joins that cause, the server's name and the raw engine text.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 const QString Group = QStringLiteral("Database");
+
+// What one Host value names; port is 0 and name is empty where the value leaves them out.
+struct Address
+{
+    QString host;
+    int port = 0;
+    QString name;
+};
+
+// A socket's folder, or an abstract socket ("@..."): colons and slashes are part of it.
+bool isSocket(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// An IPv6 address without its brackets, told by having more than one colon.
+bool isBareIpv6(const QString &host)
+{
+    return !isSocket(host) && !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
 
 // The cause, from the server's error state when there is one, otherwise from the client library's text
 // (a connection that failed has no state).
@@ -42,13 +63,54 @@
     return QStringLiteral("サーバーに接続できません。");
 }
 
+// Takes "host:port/name" apart; port and name may be missing, and an IPv6 host with a port needs
+// brackets: "[::1]:5433/roster". Any other text is the host as it stands.
+Address addressOf(const QString &text)
+{
+    Address whole;
+    whole.host = text;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString server = slash < 0 ? text : text.left(slash);
+    if (isSocket(text) || isBareIpv6(server))
+        return whole;
+
+    Address parts;
+    if (slash >= 0)
+        parts.name = text.mid(slash + 1).trimmed();
+    QString rest;   // what follows the host: nothing, or ":port"
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto close = server.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        parts.host = server.mid(1, close - 1);
+        rest = server.mid(close + 1);
+    } else {
+        const auto colon = server.indexOf(QLatin1Char(':'));
+        parts.host = colon < 0 ? server : server.left(colon);
+        if (colon >= 0)
+            rest = server.mid(colon);
+    }
+    if (!rest.isEmpty()) {
+        // toUShort refuses anything above 65535.
+        bool ok = false;
+        parts.port = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || parts.port == 0)
+            return whole;
+    }
+    return parts.host.isEmpty() ? whole : parts;
+}
+
 } // namespace
 
 QString ConnectionSettings::server() const
 {
     // For display only: an empty host shows as localhost, so host empty, port 5432 and name roster
-    // give "localhost:5432/roster".
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char(':') + QString::number(port)
+    // give "localhost:5432/roster". An IPv6 host gets brackets, which keep its colons apart from the
+    // port's: "[::1]:5432/roster".
+    QString shown = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (isBareIpv6(host))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port)
         + QLatin1Char('/') + name;
 }
 
@@ -67,14 +129,20 @@
     if (ini.value(QStringLiteral("Engine")).toString().trimmed().compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0)
         return s;
     s.engine = Engine::PostgreSQL;
-    s.host = ini.value(QStringLiteral("Host")).toString().trimmed();
+    // Host may be a whole address; its port and name count only where Port and Name give none.
+    const Address address = addressOf(ini.value(QStringLiteral("Host")).toString().trimmed());
+    s.host = address.host;
     bool ok = false;
     const int port = ini.value(QStringLiteral("Port")).toString().trimmed().toInt(&ok);
-    // A missing, non-numeric or non-positive Port keeps 5432; "abc" fails toInt and "0" fails the
-    // test.
+    // A missing, non-numeric or non-positive Port ("abc" fails toInt and "0" fails the test) leaves
+    // it to the address; without a port there, 5432 stays.
     if (ok && port > 0)
         s.port = port;
+    else if (address.port > 0)
+        s.port = address.port;
     s.name = ini.value(QStringLiteral("Name")).toString().trimmed();
+    if (s.name.isEmpty())
+        s.name = address.name;
     s.user = ini.value(QStringLiteral("User")).toString().trimmed();
     return s;
 }
@@ -84,6 +152,7 @@
     QSettings ini(QDir(folder).filePath(SettingsFileName()), QSettings::IniFormat);
     ini.beginGroup(Group);
     ini.setValue(QStringLiteral("Engine"), s.engine == Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    // Always three keys, also when the settings were read from one address in Host.
     ini.setValue(QStringLiteral("Host"), s.host);
     ini.setValue(QStringLiteral("Port"), s.port);
     ini.setValue(QStringLiteral("Name"), s.name);
